The policing-class tests of the simulated chip leave much of the helper's contract unchecked. The row of a class without traffic is only checked for existence, a second reset and the effect of a reset on another class are untested, and so are several flows in one class, traffic that ends, classes laid down after a poll and a change of table. A helper that got these wrong would still pass. Please extend the tests to cover these cases, and tighten the existing checks on unknown class names, full tables and a helper without a table.

The weakest check in the poll test is the one on "quiet". The test reads the "bgp" row field by field, but for "quiet" it only asks whether the table contains the name. A row with stale counts, no timestamp or the wrong policy map would satisfy that. I want the "quiet" row to be held to the same standard: zero packets, zero octets, the current time in `lastUpdate` and "policy" as its policy map.

The same test is the natural place to check what the helper says about itself when everything fits. `coppClasses` should then be exactly "bgp" and "quiet", and `coppWithoutRoom` should be empty. The set literal with two names contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, otherwise the macro would split it into two arguments.

The existing counts come from a single steady flow, so they cannot tell a sum from a reading of one flow. I add a second flow of 5 frames per second with 200 octets each to "bgp". After 4 seconds the first flow gives 40 packets and 4000 octets, and the second gives 20 packets and 4000 octets, so the row must show 60 and 8000. A helper that looked at the first flow alone would report 40 and 4000. The present checks would let that pass, while the new ones fail on both numbers.

Traffic that ends is the complementary case. `stopAt(3)` ends the flow at chip time 3, and a poll at 5 seconds must still show 30 packets and 3000 octets, not 50 and 5000. The row's `lastUpdate` must nevertheless be the time of the poll, because the poll did take place. This separates "nothing new was counted" from "nobody looked", which a reader of the table needs to distinguish.

The helper shares the chip with the test, and its contract says that what is laid down on the chip later holds from the next sample on. A helper that took its list of classes once, at construction or at the first poll, would break this without any present test noticing. So I poll once, add "ospf" to the chip, poll again and expect the row and three published classes. The class needs no traffic for this, since "quiet" already shows that an idle class gets a row.

The reset test covers one reset followed by a poll, which leaves open what a second reset does. With resets at 3 and 5 seconds, `resetPkts` should be 30 after the first and 50 after the second, because it records where the running total stands at the moment of the reset. A helper that ignored every reset after the first would stay at 30, and one that recorded only the packets since the previous reset would say 20. Asserting 50 and the new `lastReset` rules out both.

A reset also names one class, and nothing checks that the other classes are left alone. I reset "bgp" at 3 seconds and "quiet" one second later. "bgp" must keep 30 in `resetPkts` and its earlier `lastReset`, while "quiet" gets 0 and the current time. Resetting "bgp" first matters here: if it had never been reset, its reset fields would probably just be defaults, and the comparison would say much less.

For a name without a class, the present test starts from an empty table and expects it to stay empty. I keep that check and repeat the reset after a poll, when the table already holds two rows. The count must stay at two and "ospf" must not appear. That catches a helper which takes the mere presence of published rows as a licence to write another one.

The two tests about limited room check mainly what the helper reports. In the one-row table, I add that "quiet" really is absent, so the report in `coppWithoutRoom` and the table agree. In the two-row table, once the foreign row is deleted, I add that both names are present, because a size of 2 in `coppClasses` is only the helper's own statement. I leave the foreign row's deletion and the existing size checks as they are.

`coppTableIs` can be called again with another table and another policy map, and the limited-room tests already call it again with another table and the same policy map, but always before the first poll. I therefore poll into the fixture's table at 3 seconds, switch to a second table with the policy map "other", and poll again at 4 seconds. The new table must show 40 packets and "other", and the former one must still show 30 and its old `lastUpdate`. Checking both sides matters, since a helper writing to both tables would satisfy any check on the new table alone.

The helper without a table is currently judged only by the fixture's table staying empty. That says nothing about what it claims to have published. I add that both `coppClasses` and `coppWithoutRoom` are empty for it: with no table, no class is published, and none is refused for want of room either. A helper that filled either collection before noticing the missing table would be caught.

I consider folding the repeated time step and poll into a fixture method, but each test is short, and the times in its body are what its expected numbers are computed from, so I keep the steps written out. I also do not test a hardware reset of a class's counters through the helper, because how it treats the running total there still has to be checked in its implementation. Everything I do assert uses steady rates and whole seconds, so the expected values are exact integers and need no tolerance.

@@ -26,7 +26,7 @@
 };
 
 // After 3 seconds "bgp" has 30 packets and 3000 octets, and even the trafficless "quiet" gets a
-// row.
+// row, with zero counts and the same time and policy map. The helper knows both as published.
 TEST_F(SimulatedCopp, PollPublishesEveryClass) {
   time.nowIs(time.now() + 3.0);
   sut->getCoppCounters();
@@ -36,6 +36,41 @@
   EXPECT_EQ(row.lastUpdate, time.now());
   EXPECT_EQ(row.policyMap.view(), "policy");
   EXPECT_TRUE(rows->contains("quiet"));
+  auto const quiet = rows->lookup("quiet");
+  EXPECT_EQ(quiet.pkts, 0u);
+  EXPECT_EQ(quiet.octets, 0u);
+  EXPECT_EQ(quiet.lastUpdate, time.now());
+  EXPECT_EQ(quiet.policyMap.view(), "policy");
+  EXPECT_EQ(sut->coppClasses(), (std::set<Qos::CoppClassName>{"bgp", "quiet"}));
+  EXPECT_TRUE(sut->coppWithoutRoom().empty());
+}
+
+// 10 frames of 100 octets and 5 frames of 200 octets per second, for 4 seconds.
+TEST_F(SimulatedCopp, FlowsOfOneClassAddUp) {
+  chip->coppClass("bgp").add({.fate = Fate::inUcastPkts, .framesPerSecond = 5, .octets = 200});
+  time.nowIs(time.now() + 4.0);
+  sut->getCoppCounters();
+  EXPECT_EQ(rows->lookup("bgp").pkts, 60u);
+  EXPECT_EQ(rows->lookup("bgp").octets, 8000u);
+}
+
+// The traffic ends after 3 seconds. A poll after 5 finds the counts of then, and stamps the row.
+TEST_F(SimulatedCopp, ClassWhoseTrafficEndedKeepsItsCounts) {
+  chip->coppClass("bgp").stopAt(3);
+  time.nowIs(time.now() + 5.0);
+  sut->getCoppCounters();
+  EXPECT_EQ(rows->lookup("bgp").pkts, 30u);
+  EXPECT_EQ(rows->lookup("bgp").octets, 3000u);
+  EXPECT_EQ(rows->lookup("bgp").lastUpdate, time.now());
+}
+
+TEST_F(SimulatedCopp, ClassLaidDownLaterIsPublishedByTheNextPoll) {
+  sut->getCoppCounters();
+  EXPECT_FALSE(rows->contains("ospf"));
+  chip->coppClass("ospf");
+  sut->getCoppCounters();
+  EXPECT_TRUE(rows->contains("ospf"));
+  EXPECT_EQ(sut->coppClasses().size(), 3u);
 }
 
 // A reset stores the packets counted so far in resetPkts and stamps lastReset. pkts goes on as a
@@ -51,10 +86,37 @@
   EXPECT_EQ(rows->lookup("bgp").resetPkts, 30u);
 }
 
-// A reset of a name the chip has no class for adds no row.
+// resetPkts is the running total at the last reset, not the packets since the one before.
+TEST_F(SimulatedCopp, LaterResetReplacesTheFormer) {
+  time.nowIs(time.now() + 3.0);
+  sut->resetCpuQueueCounters(Kel::Name("bgp"));
+  EXPECT_EQ(rows->lookup("bgp").resetPkts, 30u);
+  time.nowIs(time.now() + 2.0);
+  sut->resetCpuQueueCounters(Kel::Name("bgp"));
+  EXPECT_EQ(rows->lookup("bgp").resetPkts, 50u);
+  EXPECT_EQ(rows->lookup("bgp").lastReset, time.now());
+}
+
+TEST_F(SimulatedCopp, ResetOfOneClassLeavesTheOtherAlone) {
+  time.nowIs(time.now() + 3.0);
+  sut->resetCpuQueueCounters(Kel::Name("bgp"));
+  auto const bgpReset = time.now();
+  time.nowIs(time.now() + 1.0);
+  sut->resetCpuQueueCounters(Kel::Name("quiet"));
+  EXPECT_EQ(rows->lookup("bgp").resetPkts, 30u);
+  EXPECT_EQ(rows->lookup("bgp").lastReset, bgpReset);
+  EXPECT_EQ(rows->lookup("quiet").resetPkts, 0u);
+  EXPECT_EQ(rows->lookup("quiet").lastReset, time.now());
+}
+
+// A reset of a name the chip has no class for adds no row, neither before a poll nor after it.
 TEST_F(SimulatedCopp, ResetOfWhatIsNoClassMakesNone) {
   sut->resetCpuQueueCounters(Kel::Name("ospf"));
   EXPECT_EQ(rows->members(), 0u);
+  sut->getCoppCounters();
+  sut->resetCpuQueueCounters(Kel::Name("ospf"));
+  EXPECT_EQ(rows->members(), 2u);
+  EXPECT_FALSE(rows->contains("ospf"));
 }
 
 // With room for one row, "bgp" is published and "quiet" is recorded in coppWithoutRoom with a
@@ -64,6 +126,7 @@
   sut->coppTableIs(small, "policy");
   sut->getCoppCounters();
   EXPECT_TRUE(small->contains("bgp"));
+  EXPECT_FALSE(small->contains("quiet"));
   EXPECT_EQ(sut->coppClasses(), std::set<Qos::CoppClassName>{"bgp"});
   ASSERT_EQ(sut->coppWithoutRoom().size(), 1u);
   EXPECT_EQ(sut->coppWithoutRoom().begin()->first, Qos::CoppClassName("quiet"));
@@ -84,13 +147,34 @@
   sut->getCoppCounters();
   EXPECT_TRUE(sut->coppWithoutRoom().empty());
   EXPECT_EQ(sut->coppClasses().size(), 2u);
+  EXPECT_TRUE(small->contains("bgp"));
+  EXPECT_TRUE(small->contains("quiet"));
 }
 
-// This helper was never given a table, so its poll and reset leave the fixture's table empty.
+// Given another table and policy map, the helper publishes there. The former table keeps what the
+// last poll before the change left in it.
+TEST_F(SimulatedCopp, ChangeOfTableMovesThePublishing) {
+  time.nowIs(time.now() + 3.0);
+  sut->getCoppCounters();
+  auto const formerUpdate = time.now();
+  auto const moved = tables.table<Qos::AllCoppClassCounter>("moved");
+  sut->coppTableIs(moved, "other");
+  time.nowIs(time.now() + 1.0);
+  sut->getCoppCounters();
+  EXPECT_EQ(moved->lookup("bgp").pkts, 40u);
+  EXPECT_EQ(moved->lookup("bgp").policyMap.view(), "other");
+  EXPECT_EQ(rows->lookup("bgp").pkts, 30u);
+  EXPECT_EQ(rows->lookup("bgp").lastUpdate, formerUpdate);
+}
+
+// This helper was never given a table, so its poll and reset leave the fixture's table empty. It
+// names no class as published, and none as lacking room.
 TEST_F(SimulatedCopp, HelperWithoutATablePublishesNothing) {
   auto const other = Kel::make<CountersHelper>(Kel::Name("simulated"), chip);
   other->getCoppCounters();
   other->resetCpuQueueCounters(Kel::Name("bgp"));
+  EXPECT_TRUE(other->coppClasses().empty());
+  EXPECT_TRUE(other->coppWithoutRoom().empty());
   EXPECT_EQ(rows->members(), 0u);
 }
 
